Going to a day in the log viewer takes only a numeric date. Someone who wants yesterday's or Monday's entries has to work out the calendar date first, and a word such as "yesterday" is refused with "Bad date format". The date given to goto_datetime should also accept "today", "yesterday" and the weekday names, whole or cut to three letters, in any case. These words count from the current day, whatever page is shown, and a weekday name means its latest occurrence, today included. A time can still accompany the word. Numeric and empty dates keep working as they do.

goto_datetime builds its target in a struct tm. It starts from a base day, sets the hour, minute and second to 0, lets kxgetdate fill in the month, day and year, and lets kxgettime fill in the time. kxgetdate reads numbers separated by slashes and returns -1 for text that yields no number. "yesterday" therefore ends in "Bad date format: <yesterday>", even though the program has the clock and could work out the day itself. This affects the command line too, since the log command passes the date and time the user gives to this same call.

The base day matters most here. Today it is the day of the first entry on the page, and the clock is used only when the page is empty. That suits partial input: a time alone, or a month and day without a year, is completed from what the user is looking at. It does not suit "yesterday" or "monday", which people say relative to the current day. With a page from last month on screen, a word counted from that page would land on a day nobody meant. The words therefore need the clock as their base, while numeric and empty dates keep the page's day.

I put the recognition in a small file-local function, day_word, which takes the text and the current day and answers with a number of days to go back. "today" gives 0 and "yesterday" gives 1. A weekday gives (today.tm_wday - day + 7) % 7, which always lies between 0 and 6. Today's own name therefore means today and not a week ago. I prefer that reading because the latest entries are usually the interesting ones, and a week back is still reachable by its numeric date.

Teaching kxgetdate the words would be the other obvious place, but it is the wrong one. Its interface only fills the fields it parses and knows nothing of a base day, and selections on the Date column probably use it as well, where a word relative to the clock would raise questions about saved settings. I also considered signed day counts such as "-1". The existing parser reads numbers, so "+1" probably already passes as a month, and giving it a second meaning would change input that works. Words contain no digits, so accepting them only affects text that is refused now.

Take Wednesday 11 March 2026 as the current day, with a page that starts on 5 March. Under the present lines, "monday" with the time "08:00:00" sets the base to 5 March, then kxgetdate fails and the call returns false with "Bad date format: <monday>". Under the new lines, day_word computes (3 - 1 + 7) % 7 = 2, the base is the current day, and tm_mday goes from 11 to 9. kxgettime then sets the hour to 8, so the target is Monday 9 March at 08:00:00. In the same situation "fri" gives 5 days back, which is 6 March.

Month boundaries need no code of their own. If the current day is Sunday 1 March 2026, "yesterday" leaves tm_mday at 0, and mktime normalizes that to 28 February. The same normalization carries a date in early January back into the previous year. Subtracting from tm_mday is also better than subtracting 86400 seconds per day from the clock: a day on which daylight saving time changes is not 24 hours long, and tm_isdst is set to -1 before mktime, so the calendar day and the requested wall-clock time both hold.

A recognized word fixes the whole date, so kxgetdate is skipped for it. The time is still parsed afterwards by the same kxgettime call, so "today" with a bad time still yields "Bad time format", and a word with an empty time means midnight. The check that refuses two empty strings stays first, and an empty date is not a day word, so a time alone still applies to the page's day. Misspelled words fall through to kxgetdate and get the same "Bad date format" text as today.

Matching uses strcasecmp and strncasecmp from strings.h, which is already included. Abbreviations must be exactly three letters long, so "mon" and "MON" work while "mond" is refused. A looser prefix rule would have to decide what "s" or "t" means, and I see no gain in that.

The seek itself does not change. goto_time is documented as moving to the first entry later than the given time, so an entry stamped exactly at midnight is not where "today" starts. Numeric dates behave the same way, and the two forms should agree.

A test should derive its entries from the current time, one or more on each of several recent days, and check that "yesterday" and "Yesterday" reach the same entry as the equivalent numeric date. It should do so from a page that shows an older day, to pin the base to the clock. It should also check that today's weekday name equals "today", that a three-letter form equals the full name, and that "mond" still fails with its message and leaves the page in place. Such a test has to tolerate a run that crosses midnight.

@@ -5,7 +5,8 @@
  * before it. The log has no reverse reader, so moving back uses find_prev_point, which walks back
  * in growing strides and counts shown entries with interval. Search, go-to-time and online
  * following all refill the page through these same calls, and found_ keeps the last search hit so
- * that the next search continues from it.
+ * that the next search continues from it. Going to a date takes numbers, which are completed from
+ * the day of the page, or a day word such as "yesterday", which counts back from the current day.
  */
 #include "kxlv/viewer.h"
 
@@ -17,6 +18,33 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+
+// The day words that goto_datetime takes in place of a numeric date. Sets *back to the number of
+// days from the word's day to `today`: 0 for "today", 1 for "yesterday", and 0 to 6 for a weekday
+// name, whole or cut to three letters, which means the latest such day, today included. Case is
+// ignored. Any other text gives false and leaves *back alone.
+static bool day_word(const std::string &text, const struct tm &today, int *back) {
+  // In the order of tm_wday, which counts from Sunday.
+  static const char *const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+  if (strcasecmp(text.c_str(), "today") == 0) {
+    *back = 0;
+    return true;
+  }
+  if (strcasecmp(text.c_str(), "yesterday") == 0) {
+    *back = 1;
+    return true;
+  }
+  for (int day = 0; day < 7; ++day) {
+    const bool whole = strcasecmp(text.c_str(), kDays[day]) == 0;
+    const bool cut = text.size() == 3 && strncasecmp(text.c_str(), kDays[day], 3) == 0;
+    if (whole || cut) {
+      *back = (today.tm_wday - day + 7) % 7;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The page and the last hit are cleared before opening, so a failed open leaves an empty page.
 bool kxlv_viewer::open(const std::string &path) {
@@ -194,15 +222,24 @@
 
 bool kxlv_viewer::goto_datetime(const std::string &date, const std::string &time_text, std::string *error) {
   if (date.empty() && time_text.empty()) return false;
-  // The base day is the day of the first entry on the page, or today when the page is empty, set
-  // to midnight. kxgetdate and kxgettime then fill the fields they parse, and a failure returns
-  // before the page moves.
-  time_t base = time(nullptr);
-  if (!page_.empty()) base = page_.front().header.time;
+  const time_t now = time(nullptr);
+  struct tm today {};
+  localtime_r(&now, &today);
+  int back = 0;
+  const bool by_word = day_word(date, today, &back);
+  // The base day is the day of the first entry on the page, or today when the page is empty or the
+  // date is a day word, set to midnight. A day word then steps back from it; otherwise kxgetdate
+  // fills the fields it parses. kxgettime does the same for the time, and a failure returns before
+  // the page moves.
+  time_t base = now;
+  if (!by_word && !page_.empty()) base = page_.front().header.time;
   struct tm tm {};
   localtime_r(&base, &tm);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  if (kxgetdate(date.c_str(), &tm.tm_mon, &tm.tm_mday, &tm.tm_year) < 0) {
+  if (by_word) {
+    // May leave a day below 1, which mktime carries into the month before.
+    tm.tm_mday -= back;
+  } else if (kxgetdate(date.c_str(), &tm.tm_mon, &tm.tm_mday, &tm.tm_year) < 0) {
     *error = "Bad date format: <" + date + ">";
     return false;
   }
@@ -210,7 +247,8 @@
     *error = "Bad time format: <" + time_text + ">";
     return false;
   }
-  // -1 lets mktime decide whether daylight saving time applies on that date.
+  // -1 lets mktime decide whether daylight saving time applies on that date, which for a day word
+  // may differ from today.
   tm.tm_isdst = -1;
   const time_t t = mktime(&tm);
   // goto_time takes a 32-bit time, so times outside 0..UINT32_MAX are refused.
